When the engraving checker finds two pieces of ink overlapping, its report names the pieces and their boxes. It does not say which engraving rule the pair breaks, where the shared ink lies, or how much overlap would have been let pass. A piece outside every measure is reported as "measure 0", and a second piece in another row is not marked as such. A failing score therefore sends the reader back to the checker's source. Reports should state all of this, keeping today's wording for the rest. The set of collisions found must stay exactly the same.

`TCollision::Describe` is what a person reads when a score fails: the tests of the program put its text into their failure messages. Today it gives page, row, staff and measure, then the two pieces with their kinds, objects and boxes. That is enough to find the place in the score, but not enough to understand the complaint.

The missing part is the rule. `MustNotMeet` is, but for the head pair, a chain of `either` lambdas that each end in `return true`, so by the time the answer leaves the function the reason is gone. The reasons exist only as comments, beside the conditions and at the top of the header. A reader who sees an accidental overlapping a stem has to open the checker's source to learn that the stem of another chord is what matters.

The smallest fix would be to turn each `return true` into a returned string. I decide against it, because the kinds of ink would stay buried in nested conditions, and the code would still need a separate hand-kept list of the kinds no rule mentions. `FindCollisions` has such a list now: it skips `kStaffLine`, `kOther` and `kLedger` by name, and a new rule about ledger lines would silently do nothing until somebody remembered that filter.

So I make the rules data. Each entry of `kRules` holds two sets of kinds, an optional condition and the rule in words. `FindRule` tries each entry with the pieces in both orders, as `either` does, and gives back the first that matches. `MustNotMeet` becomes a question about whether there is such an entry, so the verdict and the explanation cannot drift apart. `TCollision` needs no new member, since `Describe` can look the rule up from the two pieces it already holds.

A set of kinds is a 32-bit mask with one bit for each `EInk` value, and the enumeration has 25 values, so it fits. The predicates `IsSignature`, `IsNote`, `IsWords` and `IsLine` become masks with the same members. The union of all masks in the table is computed by a `constexpr` function and replaces the filter in `FindCollisions`. Going through the kinds, the table names 22 of them and leaves out exactly staff lines, ledger lines and other marks, so the filter lets through the same pieces as before.

The delicate part is ownership. The present rules compare owners in two ways. Accidentals, heads and signatures use `x.owner != y.owner`, which is false for two pieces that both have no owner. Syllables, lines and tuplets use `!sameOwner`, which is true for such a pair, because `sameOwner` requires an owner. Folding the two into one helper would change verdicts, so I keep `OwnersDiffer` and `NotOneObject` apart and note the difference beside them.

Two heads are the other special case. The current code returns its answer for a head pair straight away, even when that answer is false, while every other rule falls through to the next. In a table a failed condition simply moves on. That is safe here, because no later rule pairs a head with a head, so nothing further down can turn the false answer into a true one.

Some pairs match more than one entry. An accidental on a key signature fits both the accidental rule and the rule that keeps signatures clear of notes. The order of the table decides which text appears, and I keep the order of the present chain, so the accidental rule speaks first. This affects only the wording, since any match already means the pair must not meet.

The report also needs to say how bad the overlap is. `CommonInk` already computes the shared box and takes a slur's band into account, so `Describe` can print that box. For scale it should also print the limits that `FindCollisions` applies. Those are worked out inside its loop today, so I move them into a small `Slack` function that both places use. The comparison keeps its form: an overlap passes when its width or its height is no larger than the corresponding limit.

Take an accidental of note 12 at [100,50 20x40] and a head of note 15 at [112,60 30x25], both in measure index 6 on staves with a spacing of 50. Today the text after the place is "accidental of note 12 [100,50 20x40] overlaps head of note 15 [112,60 30x25]". With the new lines the same text goes on with " in [112,60 8x25], slack 5x5: an accidental stands clear of heads, rests, barlines and signatures". The limit is 5 because a tenth of 50 is smaller than half of either box, both ways.

The place has two faults of its own. A piece outside every measure has `measure` -1, and the present text adds one and prints "measure 0". For a page's bracket at [10,200 6x400] over a clef at [11,220 40x90] in the first measure, the place at the start of the report says "measure 0". The new text says "outside every measure" there, still puts "(staff 1, measure 1)" after the clef, and goes on with the shared box [11,220 5x90], a slack of 3x5 and the rule. The 3 is half the bracket's width.

The second fault is the parenthesis after the second piece, which appears only when staff or measure differ. Two pieces in different rows can share a staff index, and when both lie outside the measures they share -1 as well, so nothing tells the reader that two rows are involved. I compare the rows too, and print the row only when it differs. A pair in one row keeps the parenthesis it has today, apart from the measure wording.

`Describe` can also be called on a pair built by hand whose boxes do not touch. In that case `CommonInk` is empty, and I leave out the overlap and the slack instead of printing a meaningless box. If no rule matches either, the report ends where it does now, apart from the corrected place. Anything that compares the whole report text exactly would notice the longer ending; the known callers only print it, but I would still check for such a comparison.

Tests should pin down the verdicts first: `MustNotMeet` in both argument orders for each rule, with ownerless pieces on both sides of the two ownership conditions, and a slur against the stems of its end chords and of a chord between them. For the report, a test should check the rule text for an accidental on a head, the phrase for a measure of -1, and the row in the parenthesis when only the row differs.

@@ -3,10 +3,13 @@
 #include <algorithm>
 #include <map>
 #include <climits>
+#include <cstdint>
+#include <ostream>
 #include <sstream>
 #include <utility>
 
 #include <QRegion>
+#include <QSize>
 
 #include "notation/NoteChunk.h"
 #include "notation/SlurChunk.h"
@@ -164,28 +167,26 @@
     return EInk::kLyricLine;
 }
 
-bool IsSignature(EInk kind)
-{
-    return kind == EInk::kClef || kind == EInk::kKeySignature || kind == EInk::kTimeSignature;
-}
-
-bool IsNote(EInk kind)
-{
-    return kind == EInk::kHead || kind == EInk::kStem || kind == EInk::kAccidental || kind == EInk::kFlag ||
-           kind == EInk::kDot;
-}
-
+// A set of ink kinds, one bit for each kind.
+using TInkSet = std::uint32_t;
+
+template <class... TKinds>
+constexpr TInkSet InkSet(TKinds... kinds)
+{
+    return ((TInkSet{1} << static_cast<int>(kinds)) | ...);
+}
+
+constexpr bool InSet(TInkSet set, EInk kind)
+{
+    return (set & InkSet(kind)) != 0;
+}
+
+constexpr TInkSet kSignatureInk = InkSet(EInk::kClef, EInk::kKeySignature, EInk::kTimeSignature);
+constexpr TInkSet kNoteInk = InkSet(EInk::kHead, EInk::kStem, EInk::kAccidental, EInk::kFlag, EInk::kDot);
 // Words over or under the music: texts and tempo marks.
-bool IsWords(EInk kind)
-{
-    return kind == EInk::kText || kind == EInk::kTempo;
-}
-
+constexpr TInkSet kWordInk = InkSet(EInk::kText, EInk::kTempo);
 // The lines drawn along the music: a hairpin, a trill.
-bool IsLine(EInk kind)
-{
-    return kind == EInk::kHairpin || kind == EInk::kTrill;
-}
+constexpr TInkSet kLineInk = InkSet(EInk::kHairpin, EInk::kTrill);
 
 // Follows the clip calls of a recording: the box of the clip in force, empty while none is.
 class CClipTracker {
@@ -217,6 +218,15 @@
     return std::max(1, std::min(a.spacing, b.spacing) / 10);
 }
 
+// The overlap let pass, each way: the tolerance, but a thin piece (a stem, a barline) meets whatever covers half
+// of its thickness.
+QSize Slack(const TInkPiece& a, const TInkPiece& b)
+{
+    const int tolerance = Tolerance(a, b);
+    return QSize(std::min(tolerance, std::min(a.box.width(), b.box.width()) / 2),
+                 std::min(tolerance, std::min(a.box.height(), b.box.height()) / 2));
+}
+
 // Where the ink of two pieces lies together, as a box: a slur's band where it covers the other piece, else the
 // two boxes' common part.
 QRect CommonInk(const TInkPiece& a, const TInkPiece& b)
@@ -230,6 +240,98 @@
             ink &= QRegion(piece->outline, Qt::WindingFill);
     }
     return ink.boundingRect();
+}
+
+bool SameChord(const TInkPiece& a, const TInkPiece& b) { return a.chord && a.chord == b.chord; }
+bool OtherChord(const TInkPiece& a, const TInkPiece& b) { return !SameChord(a, b); }
+bool OwnersDiffer(const TInkPiece& a, const TInkPiece& b) { return a.owner != b.owner; }
+// Unlike OwnersDiffer, this holds for two pieces without an owner.
+bool NotOneObject(const TInkPiece& a, const TInkPiece& b) { return !a.owner || a.owner != b.owner; }
+
+// Two heads on one place: in one chord always, across voices unless they share the head (one box).
+bool HeadsClash(const TInkPiece& a, const TInkPiece& b)
+{
+    return a.owner != b.owner && (SameChord(a, b) || a.box != b.box);
+}
+
+// The stems of its end chords a slur may touch.
+bool StemUnderSlur(const TInkPiece& slur, const TInkPiece& stem)
+{
+    return stem.chord != slur.fromChord && stem.chord != slur.toChord;
+}
+
+bool IsMeasureNumber(const TInkPiece&, const TInkPiece& text) { return text.object.rfind("brln", 0) == 0; }
+
+// A rule of engraving: ink of a kind in `one` must not overlap ink of a kind in `other`.
+struct TRule {
+    TInkSet one;
+    TInkSet other;
+    bool (*when)(const TInkPiece& one, const TInkPiece& other);  // narrows the rule; null where it always holds
+    const char* text;                                            // the rule in words, for the report
+};
+
+// The first rule that a pair breaks is the one reported.
+constexpr TRule kRules[] = {
+    {InkSet(EInk::kAccidental), InkSet(EInk::kHead, EInk::kRest, EInk::kBarline) | kSignatureInk, nullptr,
+     "an accidental stands clear of heads, rests, barlines and signatures"},
+    {InkSet(EInk::kAccidental), InkSet(EInk::kStem), OtherChord,
+     "an accidental stands clear of the stems of other chords"},
+    {InkSet(EInk::kAccidental), InkSet(EInk::kAccidental), OwnersDiffer, "accidentals stand clear of each other"},
+    {InkSet(EInk::kHead), InkSet(EInk::kHead), HeadsClash, "heads overlap only where two voices share one"},
+    {kSignatureInk, InkSet(EInk::kBarline, EInk::kRest) | kNoteInk, nullptr,
+     "a signature stands clear of barlines, notes and rests"},
+    {kSignatureInk, kSignatureInk, OwnersDiffer, "signatures stand clear of each other"},
+    // A full band or a partial one: the beam line keeps its room from the chords it joins.
+    {InkSet(EInk::kBeam), InkSet(EInk::kHead), nullptr, "a beam stands clear of heads"},
+    {InkSet(EInk::kRest), InkSet(EInk::kBarline), nullptr, "a rest stands clear of barlines"},
+    {kWordInk, kWordInk | kSignatureInk | InkSet(EInk::kBrace, EInk::kBracket), nullptr,
+     "a text stands clear of texts, signatures, braces and brackets"},
+    {InkSet(EInk::kBracket), kSignatureInk, nullptr, "a bracket stands clear of signatures"},
+    {InkSet(EInk::kLyric), InkSet(EInk::kLyric, EInk::kLyricLine), NotOneObject,
+     "a syllable stands clear of the lyrics of other events"},
+    {InkSet(EInk::kLyric),
+     kNoteInk | kSignatureInk | kWordInk | kLineInk |
+         InkSet(EInk::kRest, EInk::kBarline, EInk::kBeam, EInk::kTuplet, EInk::kDynamic),
+     nullptr, "a syllable stands clear of the music and its marks"},
+    {kLineInk, kLineInk, NotOneObject, "hairpins and trills stand clear of each other"},
+    {kLineInk, kNoteInk | kWordInk | kSignatureInk | InkSet(EInk::kRest), nullptr,
+     "a hairpin or trill stands clear of notes, rests, texts and signatures"},
+    {InkSet(EInk::kTuplet), kWordInk, NotOneObject, "a tuplet's bracket stands clear of other objects' texts"},
+    {InkSet(EInk::kTuplet), InkSet(EInk::kHead, EInk::kAccidental, EInk::kFlag, EInk::kRest) | kLineInk, nullptr,
+     "a tuplet's bracket stands clear of heads, accidentals, flags, rests, hairpins and trills"},
+    {InkSet(EInk::kTempo), kNoteInk | InkSet(EInk::kBeam, EInk::kRest), nullptr,
+     "a tempo mark stands clear of notes, beams and rests"},
+    {InkSet(EInk::kSlur), InkSet(EInk::kStem), StemUnderSlur, "a slur crosses no stem but those of its end chords"},
+    {InkSet(EInk::kSlur), InkSet(EInk::kText), IsMeasureNumber, "a slur stands clear of measure numbers"},
+};
+
+// Every kind that some rule names.
+constexpr TInkSet RuledInk()
+{
+    TInkSet kinds = 0;
+    for (const TRule& rule : kRules)
+        kinds |= rule.one | rule.other;
+    return kinds;
+}
+
+bool Forbids(const TRule& rule, const TInkPiece& one, const TInkPiece& other)
+{
+    return InSet(rule.one, one.kind) && InSet(rule.other, other.kind) && (!rule.when || rule.when(one, other));
+}
+
+// The first rule that keeps the two pieces apart, in whichever order they come; null when they may overlap.
+const TRule* FindRule(const TInkPiece& a, const TInkPiece& b)
+{
+    for (const TRule& rule : kRules) {
+        if (Forbids(rule, a, b) || Forbids(rule, b, a))
+            return &rule;
+    }
+    return nullptr;
+}
+
+void WriteBox(std::ostream& out, const QRect& box)
+{
+    out << '[' << box.left() << ',' << box.top() << ' ' << box.width() << 'x' << box.height() << ']';
 }
 
 }  // namespace
@@ -273,15 +375,38 @@
         out << InkName(p.kind) << " of " << p.object;
         if (!p.text.isEmpty() && (p.kind == EInk::kText || p.kind == EInk::kLyric))
             out << " \"" << p.text.toStdString() << '"';
-        out << " [" << p.box.left() << ',' << p.box.top() << ' ' << p.box.width() << 'x' << p.box.height() << ']';
+        out << ' ';
+        WriteBox(out, p.box);
     };
-    out << "page " << first.page + 1 << ", row " << first.row + 1 << ", staff " << first.staff + 1 << ", measure "
-        << first.measure + 1 << ": ";
+    auto staffAndMeasure = [&out](const TInkPiece& p) {
+        out << "staff " << p.staff + 1 << ", ";
+        if (p.measure < 0)
+            out << "outside every measure";
+        else
+            out << "measure " << p.measure + 1;
+    };
+    out << "page " << first.page + 1 << ", row " << first.row + 1 << ", ";
+    staffAndMeasure(first);
+    out << ": ";
     piece(first);
     out << " overlaps ";
     piece(second);
-    if (second.staff != first.staff || second.measure != first.measure)
-        out << " (staff " << second.staff + 1 << ", measure " << second.measure + 1 << ')';
+    if (second.row != first.row || second.staff != first.staff || second.measure != first.measure) {
+        out << " (";
+        if (second.row != first.row)
+            out << "row " << second.row + 1 << ", ";
+        staffAndMeasure(second);
+        out << ')';
+    }
+    const QRect common = CommonInk(first, second);
+    if (!common.isEmpty()) {
+        const QSize slack = Slack(first, second);
+        out << " in ";
+        WriteBox(out, common);
+        out << ", slack " << slack.width() << 'x' << slack.height();
+    }
+    if (const TRule* rule = FindRule(first, second))
+        out << ": " << rule->text;
     return out.str();
 }
 
@@ -459,91 +584,7 @@
 
 bool CEngravingChecker::MustNotMeet(const TInkPiece& a, const TInkPiece& b)
 {
-    auto either = [&](auto test) { return test(a, b) || test(b, a); };
-    const bool sameChord = a.chord && a.chord == b.chord;
-    // An accidental with a head (its own too), a stem of another chord, a rest, a barline, a signature or another
-    // accidental.
-    if (either([&](const TInkPiece& x, const TInkPiece& y) {
-            if (x.kind != EInk::kAccidental)
-                return false;
-            if (y.kind == EInk::kStem)
-                return !sameChord;
-            if (y.kind == EInk::kAccidental)
-                return x.owner != y.owner;
-            return y.kind == EInk::kHead || y.kind == EInk::kRest || y.kind == EInk::kBarline || IsSignature(y.kind);
-        }))
-        return true;
-    // Two heads on one place: in one chord always, across voices unless they share the head (one box).
-    if (a.kind == EInk::kHead && b.kind == EInk::kHead)
-        return a.owner != b.owner && (sameChord || a.box != b.box);
-    // A signature with a barline, a note, a rest or another signature.
-    if (either([&](const TInkPiece& x, const TInkPiece& y) {
-            return IsSignature(x.kind) && (y.kind == EInk::kBarline || IsNote(y.kind) || y.kind == EInk::kRest ||
-                                           (IsSignature(y.kind) && x.owner != y.owner));
-        }))
-        return true;
-    // A beam (a full band or a partial one) with a head: the beam line keeps its room from the chords it joins.
-    if (either([](const TInkPiece& x, const TInkPiece& y) { return x.kind == EInk::kBeam && y.kind == EInk::kHead; }))
-        return true;
-    // A rest with a barline.
-    if (either([](const TInkPiece& x, const TInkPiece& y) { return x.kind == EInk::kRest && y.kind == EInk::kBarline; }))
-        return true;
-    // A text with another text, a clef, a signature, a brace or a bracket.
-    if (either([](const TInkPiece& x, const TInkPiece& y) {
-            return IsWords(x.kind) && (IsWords(y.kind) || IsSignature(y.kind) || y.kind == EInk::kBrace ||
-                                             y.kind == EInk::kBracket);
-        }))
-        return true;
-    // A staff group's bracket with a signature.
-    if (either([](const TInkPiece& x, const TInkPiece& y) { return x.kind == EInk::kBracket && IsSignature(y.kind); }))
-        return true;
-    const bool sameOwner = a.owner && a.owner == b.owner;
-    // A syllable with a syllable of another event, a note, a rest, a barline, a signature, a text, a beam or a
-    // line; a hyphen or extender line with a syllable of another event.
-    if (either([&](const TInkPiece& x, const TInkPiece& y) {
-            if (x.kind != EInk::kLyric)
-                return false;
-            if (y.kind == EInk::kLyric || y.kind == EInk::kLyricLine)
-                return !sameOwner;
-            return IsNote(y.kind) || y.kind == EInk::kRest || y.kind == EInk::kBarline || IsSignature(y.kind) ||
-                   IsWords(y.kind) || y.kind == EInk::kBeam || IsLine(y.kind) || y.kind == EInk::kTuplet ||
-                   y.kind == EInk::kDynamic;
-        }))
-        return true;
-    // A hairpin or a trill with a note, a rest, a text, a signature or another line.
-    if (either([&](const TInkPiece& x, const TInkPiece& y) {
-            if (!IsLine(x.kind))
-                return false;
-            if (IsLine(y.kind))
-                return !sameOwner;
-            return IsNote(y.kind) || y.kind == EInk::kRest || IsWords(y.kind) || IsSignature(y.kind);
-        }))
-        return true;
-    // A tuplet's bracket with a head, an accidental, a flag, a rest, a line or another object's text.
-    if (either([&](const TInkPiece& x, const TInkPiece& y) {
-            if (x.kind != EInk::kTuplet)
-                return false;
-            if (IsWords(y.kind))
-                return !sameOwner;
-            return y.kind == EInk::kHead || y.kind == EInk::kAccidental || y.kind == EInk::kFlag ||
-                   y.kind == EInk::kRest || IsLine(y.kind);
-        }))
-        return true;
-    // A tempo mark with a note, a beam or a rest: it stands clear above the chords.
-    if (either([](const TInkPiece& x, const TInkPiece& y) {
-            return x.kind == EInk::kTempo && (IsNote(y.kind) || y.kind == EInk::kBeam || y.kind == EInk::kRest);
-        }))
-        return true;
-    // A slur with a stem of a chord under it (its end chords' stems it may touch) or with a measure number.
-    if (either([](const TInkPiece& x, const TInkPiece& y) {
-            if (x.kind != EInk::kSlur)
-                return false;
-            if (y.kind == EInk::kStem)
-                return y.chord != x.fromChord && y.chord != x.toChord;
-            return y.kind == EInk::kText && y.object.rfind("brln", 0) == 0;
-        }))
-        return true;
-    return false;
+    return FindRule(a, b) != nullptr;
 }
 
 std::vector<TCollision> CEngravingChecker::FindCollisions(const std::vector<TInkPiece>& ink)
@@ -553,7 +594,7 @@
     std::vector<const TInkPiece*> order;
     order.reserve(ink.size());
     for (const TInkPiece& piece : ink) {
-        if (piece.kind != EInk::kStaffLine && piece.kind != EInk::kOther && piece.kind != EInk::kLedger)
+        if (InSet(RuledInk(), piece.kind))  // a kind that no rule names cannot collide
             order.push_back(&piece);
     }
     std::sort(order.begin(), order.end(), [](const TInkPiece* a, const TInkPiece* b) {
@@ -568,11 +609,8 @@
             if (&a == &b || !MustNotMeet(a, b))
                 continue;
             const QRect common = CommonInk(a, b);
-            // A thin piece (a stem, a barline) meets whatever covers half of its thickness.
-            const int tolerance = Tolerance(a, b);
-            const int alongX = std::min(tolerance, std::min(a.box.width(), b.box.width()) / 2);
-            const int alongY = std::min(tolerance, std::min(a.box.height(), b.box.height()) / 2);
-            if (common.isEmpty() || common.width() <= alongX || common.height() <= alongY)
+            const QSize slack = Slack(a, b);
+            if (common.isEmpty() || common.width() <= slack.width() || common.height() <= slack.height())
                 continue;
             // One drawing call seen twice (the same object's identical glyph) is one piece of ink.
             if (a.owner == b.owner && a.box == b.box && a.kind == b.kind && a.text == b.text && a.owner)
